The face tests cover the parameter data of face actions unevenly. Comparing an action's written bytes with the bytes it read happens only for the position and shake actions, inside a save. A setting that loads properly but is written back wrongly would damage a player's save without any test failing.

Please cover the default, face, position, offset, scale, angle, blend, opacity, vibration, shake and move actions. Their data should come back byte for byte, both directly and through the save block. Data that is cut short, or one byte too long inside a save, should be refused.

A face action carries its parameters through three members of CFaceAction: ReadData takes them from a byte buffer, WriteData puts them back, and GetDataSize says how many bytes they occupy. These three have to agree, because the face stores its actions inside its save block. If one of them drifts from the others, the action can still behave perfectly on the stage and yet be lost or altered the next time the player loads.

The present tests lean towards behaviour. The vibration test is a good example: inside its lambda it fills a local Bytes with the seven values 0, 20, 6, 6, 0, 0, 0, adds "SetVibrate" with them, starts the face and steps it. That shows that ReadData accepts the block and that the motion runs. It says nothing about what WriteData would produce from the same action, and because the block is local to the lambda, no other test can use it to ask.

The consequence is easy to picture. Suppose WriteData of some action swapped two fields or left out the upper half of a value. Starting and stepping the action would look the same as before, since neither has a reason to write the parameters. The mistake would only appear after the face was packed and unpacked again, as in a save and a load, and only for a face that had that action in its list at the time.

I want one set of valid blocks, one per action, that several tests walk through. SampleBlocks returns pairs of a name and a block for eleven actions, from "SetDefault" with no data to "SetMove" with 36 bytes. With the data in one place, the direct round trip, the cut blocks, the save block and the refusals inside a save all use the same bytes, and a further action needs a single new entry to get all four checks.

The obvious alternative is to extend the table in ReadingABlockThatDoesNotFitFails. That table holds blocks which must be refused, as the name of the test says, so valid blocks would need an extra flag and a second path through the loop. Writing a separate round-trip test per action is the other option, but it would repeat the same dozen lines eleven times and invite small differences between the copies. A shared list with plain loops is easier to check by eye.

The vibration block has to leave its lambda for this, so it becomes VibrateBlock, placed next to the helper that builds the shake block. It makes the same seven two-byte values, 14 bytes in all, and the vibration test passes the result straight to Add. The lambda still seeds the random generator first and still uses EXPECT macros, so the comment about those macros stays right, and the motion test runs with exactly the data it has today.

The direct test creates each action by name, reads its sample and checks that no bytes are left and that the cursor stands at the end of the block. Then it compares GetDataSize with the length of the block and writes the action out again. For "SetPosition" the sample is Pair(5, -3), eight bytes, where -3 is stored as FD FF FF FF. The test expects those same eight bytes back, so a writer that truncated the second value to 16 bits and padded it with zeros would be caught.

For the write I give the action exactly as much room as its block is long, but the buffer behind it has one more byte, filled with 0xEE. After the write the room must be 0 and that last byte must still be 0xEE. Without the spare byte, a writer that runs one byte too far would damage the heap and might go unnoticed in a normal build. With it, the failure is an ordinary mismatch reported under the action's name.

"SetDefault" is the edge case, because its block is empty. Its data pointer may be null and its length is 0, so the read has nothing to consume, GetDataSize must be 0, and the write must leave the single 0xEE byte alone. In the test of shorter blocks its inner loop simply does not run. In the save refusals it gets only the longer variant, since a block of no bytes cannot lose one.

The shorter blocks deserve every length and not just one byte less. "SetMove" shows why: its 36 bytes are a header of 10 and two keys of 13, so a cut to 23 bytes ends neatly after the first key although the header announces two. A reader that stops when the data runs out would accept that cut, while the cut to 35 bytes would still fail. Over the whole list this makes 102 cuts. Each one is read from its own copy of the right length, so that a memory checker can notice a read past the cut instead of finding the rest of the full block there.

The save block needs its own test, because there the action data sits between tags, lengths and checksums and has to be found again. I build one image with all eleven actions and node flags that alternate between 0 and 1, and read it into the live face. The test then checks the count, the names and the flags, writes the face to a file and compares the file with the block that was read. For the vibration this means its 14 bytes are checked in the middle of a longer list, where a wrong length would also disturb the shake that follows it. Copying the live face into a stored one must give the same image once more, since a stored face holds only the packed bytes.

Refusals inside a save matter just as much. The present loop in DefectiveImagesAreRefused runs each prepared image through ReadFace and expects false. After it I add a pass over the samples that builds an image with a single action, once with a zero byte appended to its data and once with the last byte missing. For "SetOpacity" with 128, 0 the first image carries 128, 0, 0 and the second only 128. The image builders compute lengths and checksums over the altered data, so those are consistent and the refusal has to come from the mismatch between the data and what the action reads.

There are twelve registered actions, and the sample list leaves "SetFilter" out. Its data depends on the filter kind, and I would have to assume which kinds and values are valid, which is a poor basis for a test. I also choose 900 with a zero upper half for the angle, because the angle is kept in 16 bits and I do not want the test to demand anything about bits that the face probably ignores.

What these tests should pin down is the agreement between reading, writing and size, not the internals of any action, so they use only the public interface of CFaceAction and CAdvFace. Every loop that checks an action sets a trace with the action's name, and the cuts also give their length, so a failure there points to the exact block. An action that is created but never added is released by the test itself. The engine code needs no change: it probably meets all of this already, since saves depend on it.

@@ -260,6 +260,13 @@
   return b;
 }
 
+// The block is 14 bytes: seven values of two bytes. These make the vibration endless.
+Bytes VibrateBlock() {
+  Bytes b;
+  for (u32 v : {0u, 20u, 6u, 6u, 0u, 0u, 0u}) fixture::PutU16(b, v);
+  return b;
+}
+
 TEST_F(FaceTest, StoppingRemovesAFiniteShakeAndKeepsAnEndlessOne) {
   ShowFace(1);
   // The finite shake goes first, since the endless one stays in the list and keeps module slot 11
@@ -293,11 +300,9 @@
     SeedEngineRandom(12345);
     std::vector<Point> offsets;
     ShowFace(1);
-    Bytes b;
-    for (u32 v : {0u, 20u, 6u, 6u, 0u, 0u, 0u}) fixture::PutU16(b, v);  // endless
     // EXPECT is used throughout this lambda because it returns a value, which the ASSERT macros do
     // not allow.
-    EXPECT_TRUE(Add("SetVibrate", b));
+    EXPECT_TRUE(Add("SetVibrate", VibrateBlock()));
     EXPECT_TRUE(face->ControlActions(kFaceStart, 0));
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(Step(33));
@@ -360,6 +365,51 @@
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 6);
   EXPECT_EQ(Object()->FindModule(11), nullptr);
+}
+
+// A valid parameter block for an action, of exactly the bytes that the action reads.
+struct Sample {
+  const char* name;
+  Bytes block;
+};
+std::vector<Sample> SampleBlocks() {
+  return {
+      {"SetDefault", Bytes{}},
+      {"SetFace", Bytes{2, 0, 0, 0}},
+      {"SetPosition", Pair(5, -3)},
+      {"SetOffset", Pair(7, 8)},
+      {"SetScale", Pair(150, 50)},
+      {"SetAngle", Bytes{0x84, 0x03, 0x00, 0x00}},  // 900
+      {"SetBlend", Bytes{2}},
+      {"SetOpacity", Bytes{128, 0}},
+      {"SetVibrate", VibrateBlock()},
+      {"SetShake", ShakeBlock(3)},         // 17 bytes
+      {"SetMove", MoveBlock(0x2040, 10)},  // 36 bytes: a header of 10 and two keys of 13
+  };
+}
+
+TEST_F(FaceTest, AnActionWritesBackTheBlockItRead) {
+  for (const Sample& s : SampleBlocks()) {
+    SCOPED_TRACE(s.name);
+    CFaceAction* a = face->CreateAction(s.name);
+    ASSERT_NE(a, nullptr);
+    const u8* cursor = s.block.data();
+    u32 left = static_cast<u32>(s.block.size());
+    EXPECT_TRUE(a->ReadData(&cursor, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(cursor, s.block.data() + s.block.size());
+    EXPECT_EQ(a->GetDataSize(), s.block.size());
+    // One byte more than the action is told of, to show a write past its room.
+    Bytes out(s.block.size() + 1, 0xEE);
+    u8* to = out.data();
+    u32 room = static_cast<u32>(s.block.size());
+    EXPECT_TRUE(a->WriteData(&to, &room));
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, s.block);
+    a->Release();
+  }
 }
 
 TEST_F(FaceTest, ReadingABlockThatDoesNotFitFails) {
@@ -393,6 +443,22 @@
   }
 }
 
+TEST_F(FaceTest, AnActionRefusesItsBlockCutAtAnyLength) {
+  for (const Sample& s : SampleBlocks()) {
+    for (size_t size = 0; size < s.block.size(); ++size) {
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(size));
+      // A copy of the cut length, so that the rest of the block does not lie behind it.
+      const Bytes cut(s.block.data(), s.block.data() + size);
+      CFaceAction* a = face->CreateAction(s.name);
+      ASSERT_NE(a, nullptr);
+      const u8* cursor = cut.data();
+      u32 left = static_cast<u32>(cut.size());
+      EXPECT_FALSE(a->ReadData(&cursor, &left));
+      a->Release();
+    }
+  }
+}
+
 TEST_F(FaceTest, TheRegistryRefusesLongDuplicateAndMissingNames) {
   EXPECT_EQ(face->GetRegisteredCount(), kFaceActionCount);
   // The limit is 255 characters: 256 is refused here and 255 accepted on the next line.
@@ -497,6 +563,28 @@
   ASSERT_NE(Object(), nullptr);
   EXPECT_EQ(Object()->GetImageId(), static_cast<u32>(kFaceBase + 2));
   EXPECT_NE(Object()->FindModule(11), nullptr) << "the endless shake re-attached";
+}
+
+TEST_F(FaceTest, TheSaveBlockCarriesTheDataOfItsActionsBothWays) {
+  const std::vector<Sample> samples = SampleBlocks();
+  const u32 count = static_cast<u32>(samples.size());
+  Bytes image = FdatHeader(kFaceBase + 1, 1, count);
+  // The node flags alternate, so flags given to the wrong action show up.
+  for (u32 i = 0; i < count; ++i) PutAction(image, samples[i].name, samples[i].block, i % 2);
+  ASSERT_TRUE(ReadFace(*face, Block(image)));
+  ASSERT_EQ(face->GetActionCount(), count);
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_STREQ(face->GetAction(i)->GetName(), samples[i].name);
+    EXPECT_EQ(face->GetNodeFlags(i), i % 2);
+  }
+  ASSERT_TRUE(WriteFace(*face, TempPath(folder)));
+  EXPECT_EQ(fixture::ReadBytes(TempPath(folder)), Block(image));
+  // A stored face holds the same image.
+  CAdvFace stored;
+  ASSERT_TRUE(stored.Initialize(false));
+  ASSERT_TRUE(stored.CopyState(face));
+  EXPECT_EQ(stored.GetPackedData(), image);
 }
 
 TEST_F(FaceTest, StoredFacesKeepTheBytesAndCopyBetweenForms) {
@@ -619,6 +707,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ReadFace(*face, c.make()));
   }
+  // Lengths and CRCs match the data here; only the action finds a byte too many or too few.
+  auto load = [&](const char* name, const Bytes& data) {
+    Bytes b = FdatHeader(kFaceBase, 0, 1);
+    PutAction(b, name, data);
+    return ReadFace(*face, Block(b));
+  };
+  for (const Sample& s : SampleBlocks()) {
+    SCOPED_TRACE(s.name);
+    Bytes data = s.block;
+    data.push_back(0);
+    EXPECT_FALSE(load(s.name, data)) << "one byte too many";
+    if (s.block.empty()) continue;
+    data.resize(s.block.size() - 1);
+    EXPECT_FALSE(load(s.name, data)) << "one byte missing";
+  }
 }
 
 }  // namespace
